Make the keyboard able to move focus between the buttons of a window. Today the arrow keys do nothing when a button has the focus, and Alt plus an accelerator that several buttons share is silently lost. An arrow key should take the focus to the nearest enabled, visible tab-stop button in that direction within the same parent, and go unused if there is none. Alt plus a shared accelerator should move the focus from one such button to the next without clicking any. A button that loses the focus while a key holds it down must stop looking pressed.

TsuiDialogKeys is the one event filter per window that gives Enter, Escape and accelerators to the buttons. On a KeyPress it asks each button, newest first, through HandleDialogKey, and returns false when none takes the key. An arrow key is neither Enter nor Escape, and its text matches no accelerator, so it always ends in that `return false`. A user with the focus on OK can therefore not reach Cancel beside it with Right.

The second gap is in CaptionChanged. It creates a QShortcut whose `activated` signal runs AcceleratorPressed. When two shortcuts in the same window claim the same key, Qt does not emit `activated` but `activatedAmbiguously`, and nothing is connected to that signal. Qt still consumes the key. Two enabled, visible buttons captioned "&Save" and "&Send" therefore make Alt+S dead: neither is focused and neither is clicked.

Both gaps concern the relation between the buttons of one window, and TsuiDialogKeys already holds the window's buttons in `buttons_`, ordered by ticket. It is the natural place for both answers. A single button does not know the others, and searching the window's children on every key would duplicate a list that already exists.

For the arrows, one choice is to follow creation order, so that Right and Down mean next while Left and Up mean previous. That is less code, but the order in which buttons join the window need not match where they sit, and Down in a single row would move sideways. I prefer geometry: the focus goes where the arrow points, or stays where it is.

Four directions would mean four copies of the same comparison. Instead, TurnedRight maps a rectangle so that the arrow's direction becomes rightwards, and CostOfStep needs only one rule. A button counts as ahead when it starts beyond the middle of the focused one. I use the middle rather than the far edge so that buttons overlapping by a pixel or two are still neighbours, while a button in the same row that sits slightly lower is not taken to be below.

Among the buttons ahead, the cost compares three numbers in order: how far the button lies off to the side, the gap ahead, and the distance between the middles. A button in the same row or column has 0 for the first number, so it beats any diagonal one, and the nearest of them wins. If no button lies straight ahead, the one least off to the side is taken. When all three numbers tie, the strict comparison keeps the button that joined the window first.

Take OK at (10, 40), Cancel at (95, 40) and Apply at (180, 40), each 75 by 21, with the focus on OK. Right does nothing under the present lines. Under the new ones the middle of OK is x = 47, so both other buttons are ahead. Cancel costs (0, 11, 0) because its left edge is 95 and OK's right edge is 84, and Apply costs (0, 96, 0). Cancel gets the focus. For Down, the turned rectangles all start at 40, which is not beyond OK's turned middle of 50. No button qualifies, and the filter returns false as it does today.

Returning false in that case matters. An arrow that finds no neighbour goes on to the window, so a form with its own use for the key still receives it. The same holds when no button has the focus: an arrow that an edit or a list ignored must not start moving between buttons. Arrows with Shift, Ctrl or Alt are left alone too. The keypad modifier is ignored, as HandleDialogKey already does, and both now use the same DialogModifiers helper.

Candidates are limited to buttons with the same parent widget that are enabled, visible and have TabStop on. The parent condition makes `geometry()` directly comparable and keeps a group box as a group. The TabStop condition matters because scroll bars and similar controls build their arrows from this same family of buttons, and those probably have no tab stop, so the focus should not wander into them. The focused button is skipped explicitly, since one of zero width could otherwise start beyond its own middle.

For a shared accelerator, clicking one of the claimants would be a guess, and with "&Save" and "&Send" a wrong guess has consequences. Moving the focus is harmless and lets the user confirm with the keyboard. StepShared walks the buttons in ticket order, finds the first match after the focused one, and wraps to the first match when there is none. With the focus elsewhere, Alt+S goes to Save, a second Alt+S to Send, and a third back to Save. Qt sends the ambiguous signal to the claimants in turn, but the result does not depend on which button received it, because the step starts from the focus. If the other claimant is not one of these buttons, the single match takes the focus and still is not clicked.

The letter without Alt reaches the buttons through HandleDialogKey, and there the newest matching button still clicks. That path gives a definite answer today and a form may rely on it, so I leave its result alone. An accelerator that only one button claims still arrives through `activated` and still clicks through AcceleratorPressed.

Moving the focus makes an existing weakness easier to hit. focusOutEvent only repaints, so a button held down by Space keeps its key-pressed state when the focus leaves, and the key's release then goes to another widget. With arrows, holding Space and pressing Right would leave the first button drawn pressed. Calling `SetKeyPressed(false)` in focusOutEvent lets it go without a click, which is the call MouseLeave already makes. It also applies when the focus leaves by Tab or because the window is deactivated. A hold by the mouse is separate state and is not touched.

setFocus can run handlers that create or delete buttons, and so change `buttons_`. Neither new loop continues after it: StepShared returns with the call, and MoveFocus calls it only after the search is complete. The check for enabled and visible now occurs in four places, so it becomes CanAnswer, and AcceleratorPressed and HandleDialogKey use it with the same meaning as before. The header needs no change, because TsuiDialogKeys lives entirely in this file and is already a friend of the button class.

Tests should pin down the three-button row: Right from OK reaches Cancel and not Apply, Left returns, and Down leaves the focus alone and the event unconsumed. They should also cover a disabled or non-tab-stop button being passed over, and a button in another parent never being chosen. For accelerators, two buttons sharing a letter should exchange the focus on repeated Alt presses with no OnClick, while a unique letter still clicks. Finally, a button held with Space should report IsPressed as false once the focus has moved away, and it should not have been clicked.

@@ -8,7 +8,11 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <tuple>
 
 using namespace toolkit;
 
@@ -17,6 +21,52 @@
 bool IsPushKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keypad's keys are the same dialog keys as those of the main block.
+Qt::KeyboardModifiers DialogModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A disabled or hidden button answers no dialog key and is given no focus.
+bool CanAnswer(const QWidget& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// The rectangle turned so that the arrow points to the right: one rule then
+// serves all four arrows.
+QRect TurnedRight(const QRect& r, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left: return QRect(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Down: return QRect(r.top(), r.left(), r.height(), r.width());
+    case Qt::Key_Up: return QRect(-r.bottom(), r.left(), r.height(), r.width());
+    default: return r;
+    }
+}
+
+// How far one button is from another, compared in this order: how far it lies
+// off to the side (0 when the two share a row), the gap ahead, and the
+// distance of the middles across the row.
+using StepCost = std::tuple<int, int, int>;
+
+// The cost of a step to the right; none when `to` does not lie ahead. It does
+// when it starts beyond the middle of `from`, so that neighbours may overlap
+// a little, and a button slightly lower in the same row is not below.
+std::optional<StepCost> CostOfStep(const QRect& from, const QRect& to)
+{
+    if (to.left() <= from.center().x()) return std::nullopt;
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    const int ahead = std::max(0, to.left() - from.right());
+    const int skew = std::abs(to.center().y() - from.center().y());
+    return StepCost(aside, ahead, skew);
 }
 
 } // namespace
@@ -38,7 +88,8 @@
 }
 
 // Enter, Escape and accelerators of a window go to its buttons, the newest
-// first (the order of event filters of their own). One filter on the window
+// first (the order of event filters of their own). An arrow key moves the
+// focus from the focused button to its neighbour. One filter on the window
 // serves all of them: a filter per button would cost, on every button added,
 // a search of all the window's filters, and reading a layout of many buttons
 // would take quadratic time.
@@ -63,17 +114,72 @@
     }
     void Remove(quint64 ticket) { buttons_.erase(ticket); }
 
+    // An accelerator that several buttons share clicks none of them: the
+    // focus goes to the next one after the focused, in the order they joined
+    // the window, and from the last to the first.
+    void StepShared(QChar accelerator)
+    {
+        TsuiCustomButton* first = nullptr;
+        bool pastFocused = false;
+        for (const auto& [ticket, button] : buttons_) {
+            if (!CanAnswer(*button) ||
+                AcceleratorChar(button->Caption()).toUpper() != accelerator.toUpper())
+                continue;
+            // The focus may run handlers that change the list: stop here.
+            if (pastFocused) return button->setFocus(Qt::ShortcutFocusReason);
+            if (!first) first = button;
+            pastFocused = button->hasFocus();
+        }
+        if (first) first->setFocus(Qt::ShortcutFocusReason);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
         for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it)
-            if (it->second->HandleDialogKey(*static_cast<QKeyEvent*>(event))) return true;
-        return false;
+            if (it->second->HandleDialogKey(key)) return true;
+        return MoveFocus(key);
     }
 
 private:
     using QObject::QObject;
+
+    // Whether the key was an arrow that moved the focus; one that finds no
+    // neighbour is left to the window.
+    bool MoveFocus(const QKeyEvent& key)
+    {
+        const int arrow = key.key();
+        if (!IsArrowKey(arrow) || DialogModifiers(key) != Qt::NoModifier) return false;
+        const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                          [](const auto& entry) { return entry.second->hasFocus(); });
+        if (focused == buttons_.end()) return false;
+        TsuiCustomButton* next = Neighbour(*focused->second, arrow);
+        if (!next) return false;
+        const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The nearest tab stop in the arrow's direction among the buttons of the
+    // same parent, or null; of equally near ones, the first that joined.
+    TsuiCustomButton* Neighbour(const TsuiCustomButton& from, int arrow) const
+    {
+        const QRect start = TurnedRight(from.geometry(), arrow);
+        TsuiCustomButton* nearest = nullptr;
+        StepCost least;
+        for (const auto& [ticket, button] : buttons_) {
+            if (button == &from || button->parentWidget() != from.parentWidget()) continue;
+            if (!button->TabStop() || !CanAnswer(*button)) continue;
+            const auto cost = CostOfStep(start, TurnedRight(button->geometry(), arrow));
+            if (!cost || (nearest && *cost >= least)) continue;
+            nearest = button;
+            least = *cost;
+        }
+        return nearest;
+    }
+
     std::map<quint64, TsuiCustomButton*> buttons_;
     quint64 lastTicket_ = 0;
 };
@@ -98,13 +204,17 @@
     delete accelerator_;
     accelerator_ = nullptr;
     const QKeySequence mnemonic = QKeySequence::mnemonic(Caption());
-    if (!mnemonic.isEmpty())
-        accelerator_ = new QShortcut(mnemonic, this, this, &TsuiCustomButton::AcceleratorPressed);
+    if (mnemonic.isEmpty()) return;
+    accelerator_ = new QShortcut(mnemonic, this, this, &TsuiCustomButton::AcceleratorPressed);
+    // Qt reports a key that several shortcuts claim by this signal instead.
+    connect(accelerator_, &QShortcut::activatedAmbiguously, this, [this] {
+        if (dialogKeys_) dialogKeys_->StepShared(AcceleratorChar(Caption()));
+    });
 }
 
 void TsuiCustomButton::AcceleratorPressed()
 {
-    if (!isEnabled() || !isVisible()) return;
+    if (!CanAnswer(*this)) return;
     setFocus(Qt::ShortcutFocusReason);
     Click();
 }
@@ -358,6 +468,9 @@
 void TsuiCustomButton::focusOutEvent(QFocusEvent* event)
 {
     TsuiControl::focusOutEvent(event);
+    // The release of a key held down goes to another control now: let go
+    // without a click.
+    SetKeyPressed(false);
     Repaint();
 }
 
@@ -373,9 +486,10 @@
     return TsuiControl::event(event);
 }
 
-// Enter, Escape and accelerators are dialog keys: they reach the window
-// only when the focused control did not take them, and then any button of
-// the window may answer them.
+// Enter, Escape, accelerators and arrows are dialog keys: they reach the
+// window only when the focused control did not take them. Any button of the
+// window may then answer the first three; an arrow moves the focus from the
+// button that has it.
 void TsuiCustomButton::WatchWindowKeys()
 {
     if (dialogKeys_) dialogKeys_->Remove(dialogKeysTicket_);
@@ -387,8 +501,8 @@
 
 bool TsuiCustomButton::HandleDialogKey(const QKeyEvent& key)
 {
-    if (!isEnabled() || !isVisible()) return false;
-    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (!CanAnswer(*this)) return false;
+    const Qt::KeyboardModifiers mods = DialogModifiers(key);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (mods == Qt::NoModifier && ((enter && default_) || (key.key() == Qt::Key_Escape && cancel_))) {
         Click();
